The help texts describe the options but show no complete command. A newcomer has to put the first call together from the usage line and the option list, and it is easy to miss how ranges, lists, sorting and redirection look in practice. Please give the general help and the help of fighter, table and all a short set of example commands that can be copied as they stand. Choice words in them must stay correct if the vocabulary's spellings change. The present help wording should stay as it is, with the examples as an addition.

The three command helps each end in reference prose. The fighter help stops after its exit codes, the table help does the same, and the help of `all` stops after the `--help` line. The general help goes from its list of commands straight to the sentence that points at `COMMAND --help`. None of these endings shows a whole command, so I want to add one or more to each.

The need is most obvious for `table`. Its values can be ranges and lists, and its rows can be filtered, sorted and cut off, yet the closing lines of that help only cover short forms and exit codes. A reader who knows every option still has to work out how the options combine. A few complete commands answer that faster than more prose would.

The simplest solution is to type the examples into the raw strings. I do not want that for the command helps, because an example such as `--template dancer,sissy` contains spellings that belong to the vocabulary. The header comment says that the words of the option lines come from there, and an example that kept an old spelling would be worse than none, since the program would refuse a command that its own help recommends.

So I take the choice words through `spelled`, which `flasher_note` already uses for the KP level. A small template, `with_value`, joins an option and a spelling into one argument. For `--build` with `body_build::light` it gives `--build light`, and the caller appends `..` and the spelling of `body_build::heavy` to make `--build light..heavy`. A renamed build then changes the example without further work.

Status, height, field names, formats and row counts remain literals in the examples. They are not choices with a row type of their own in the vocabulary, and `json` and the sort fields are hand-written in the help anyway. I keep the purposes free of choice spellings too, so they say "Two templates at several heights" and do not name the two templates. Otherwise a rename would leave the command right and its explanation wrong.

For the layout I use a struct with a purpose and a vector of arguments, and one function, `examples_section`, that writes the heading and the entries. The purpose is indented by two spaces, like the options, and the command by four. With the layout in one place, the three helps cannot drift apart, and the program name and the command name are written once per section instead of once per example.

Reusing `option_line` is tempting, because it already joins words with spaces. However, it is meant for a description column, and `list_width` exists so that a list can go on in a line of its own. A command must not be broken like that: pasted into a shell, the first half would run alone. A trailing backslash would fix this only for some shells. I therefore never wrap a command and choose examples that are short enough.

The longest of them is the JSON example of `fighter`. It is `varnholt-cli fighter --status 12 --height 4 --template ropist --format json` behind four spaces, which makes 79 characters. The longest `table` example, with `--height 0,3,7..9 --template dancer,sissy`, comes to 76. Both fit an 80-column terminal, but a much longer spelling in the vocabulary could push one over. That would look untidy and still work when copied, which I prefer to a broken command.

The general help needs different treatment. It is a constant `std::string_view` over a raw string, so it has nowhere to keep text that is joined at run time. Turning it into a function would alter a declaration that other code relies on. Instead I write two examples by hand and pick ones without any choice word: `table --status 12 --height 4` and `all > fighters.csv`. A comment above the constant states that restriction for whoever adds a third.

I put the sections at the very end of the command helps, after the exit codes. Placing them before the exit codes would also be reasonable, but at the end the present text stays intact as a leading part of the new text. In the general help the examples go between the commands and the closing sentence, because that sentence reads best as the last word. The sentence itself keeps its wording.

Take the fighter help as an example. Today its last line is the one that begins `Exit codes: 0 done` and ends with `2 an unknown option or value.` Afterwards a blank line, `Examples:` and three entries follow it. The first entry is `One template with every other choice at its default:` and, below that, `varnholt-cli fighter --status 12 --height 4 --template clincher`. The string still ends with a newline.

The help of `all` is the short case. It has just the one option, so the only useful example is redirection. The text above it says that the progress bar goes to standard error when that is a terminal, so `varnholt-cli all > fighters.csv` puts the rows in the file and leaves the bar on the screen. I pass `> fighters.csv` as if it were an argument, with a comment, since the shell consumes it and the program never sees it.

The callers should need no attention. The option parser puts the results of `fighter_help()`, `table_help()` and `all_help()` into a help request, and their signatures stay the same. The one thing to check is whether some test or document compares a help text as a whole, because such a comparison would have to take in the new ending. Comparisons that look for a part of the text are probably unaffected, since the present wording survives.

A test should do more than look for the heading. The valuable check takes every line that starts with four spaces and `varnholt-cli`, drops the redirection, splits the rest at spaces and feeds it to the option parser, expecting a request and no error. That would catch an example whose option or value is no longer accepted. A second check can hold the example lines to 80 columns, which covers the decision not to wrap them.

@@ -3,6 +3,8 @@
  * vocabulary. A word list is built first, with commas and default marks already attached, and may
  * get a note on its last word; option_line then lays it out in columns. The prose in the raw
  * strings is aligned by hand to the same column, so a change of layout has to touch both.
+ * Each command's help ends in examples. These are whole commands to copy, so the choices in them
+ * are spelled by the vocabulary too and cannot fall behind it.
  */
 #include "help.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t description_column = 20;
 // A list's words run up to this column, then go on in a line of their own under the first.
 constexpr std::size_t list_width = 84;
+// In an Examples section the purpose stands where the options do, its command a step further in.
+constexpr std::size_t purpose_indent = 2;
+constexpr std::size_t command_indent = 4;
 
 // "  --cut LEVEL       low (default), normal, high\n"
 std::string option_line(std::string_view option, const std::vector<std::string>& words)
@@ -100,8 +105,43 @@
     return "; a flasher always has " + spelled(kp_level::a_lot);
 }
 
+// One entry of an Examples section.
+struct example {
+    // What the command is for. It names no choice by its spelling, so that a renamed choice
+    // cannot leave the purpose at odds with the command.
+    std::string_view purpose;
+    // What follows the command's name, each option together with its value.
+    std::vector<std::string> arguments;
+};
+
+// "--template dancer"; a range or a list goes on from there.
+template <typename Value> std::string with_value(std::string_view option, Value value)
+{
+    return std::string(option) + " " + spelled(value);
+}
+
+// "\nExamples:\n  Some purpose:\n    varnholt-cli all > fighters.csv\n"
+std::string examples_section(std::string_view command, const std::vector<example>& examples)
+{
+    // The empty line sets the section off from the prose before it.
+    std::string text = "\nExamples:\n";
+    for (const example& entry : examples) {
+        text += std::string(purpose_indent, ' ') + std::string(entry.purpose) + ":\n";
+        // A command is never wrapped, unlike a list of words: pasted into a shell, its first
+        // half would run alone. Examples have to be short enough for 80 columns instead.
+        text += std::string(command_indent, ' ') + "varnholt-cli " + std::string(command);
+        for (const std::string& argument : entry.arguments) {
+            text += " " + argument;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
+// A constant cannot take words from the vocabulary, so the examples in it are written by hand and
+// use only options whose values are numbers, or none.
 const std::string_view general_help = R"(Usage: varnholt-cli COMMAND [OPTIONS]
 
 Plans fighters from the command line with the same figures as the window.
@@ -110,6 +150,10 @@
   fighter   one fighter sheet
   table     every fighter the window can build for one Status, height, cut and build
   all       every fighter of every admitted entry, as CSV
+
+Examples:
+  varnholt-cli table --status 12 --height 4
+  varnholt-cli all > fighters.csv
 
 Run 'varnholt-cli COMMAND --help' for the options of a command.
 )";
@@ -140,7 +184,36 @@
   --help            this text
 
 Exit codes: 0 done, 1 an entry the window refuses, 2 an unknown option or value.
-)";
+)"
+        + examples_section("fighter",
+            {
+                {
+                    "One template with every other choice at its default",
+                    {
+                        "--status 12",
+                        "--height 4",
+                        with_value("--template", fighter_template::clincher),
+                    },
+                },
+                {
+                    "Another template with a cut of its own",
+                    {
+                        "--status 12",
+                        "--height 4",
+                        with_value("--template", fighter_template::sissy),
+                        with_value("--cut", cut_level::high),
+                    },
+                },
+                {
+                    "A sheet for another program to read",
+                    {
+                        "--status 12",
+                        "--height 4",
+                        with_value("--template", fighter_template::ropist),
+                        "--format json",
+                    },
+                },
+            });
 }
 
 std::string table_help()
@@ -190,7 +263,36 @@
 
 Exit codes: 0 done, also when no fighter matches; 1 an entry the window refuses;
 2 an unknown option or value.
-)";
+)"
+        + examples_section("table",
+            {
+                {
+                    "The ten best by scoring over all heights",
+                    { "--status 12", "--height any", "--sort scoring", "--top 10" },
+                },
+                {
+                    "Fighters with a lower bound on one stat, lightest first",
+                    { "--status 12", "--height 4", "--min STR=10", "--sort weight" },
+                },
+                {
+                    "A range of builds",
+                    {
+                        "--status 12",
+                        "--height 4",
+                        with_value("--build", body_build::light) + ".."
+                            + spelled(body_build::heavy),
+                    },
+                },
+                {
+                    "Two templates at several heights",
+                    {
+                        "--status 12",
+                        "--height 0,3,7..9",
+                        with_value("--template", fighter_template::dancer) + ","
+                            + spelled(fighter_template::sissy),
+                    },
+                },
+            });
 }
 
 std::string all_help()
@@ -208,7 +310,16 @@
 it is a terminal.
 
   --help            this text
-)";
+)"
+        // The redirection is the shell's and no argument of the program, but it belongs to the
+        // line to copy.
+        + examples_section("all",
+            {
+                {
+                    "Into a file, while the progress bar stays on the terminal",
+                    { "> fighters.csv" },
+                },
+            });
 }
 
 } // namespace varnholt::cli
